Some parse errors about argument counts still reach zelto-cli users in poor wording. An option given without its value shows CLI11's raw "--host: 1 required TEXT missing". An option with no upper limit is said to expect "2 values" when it takes two or more. An option whose value is a pair is said to expect 1 value, although the user must type 2. "at least 1 values" can also appear. These errors should use the usual "expects …, got …" sentence, with the counts the option really accepts, so that users can correct the command from the message alone.

The purpose of usage_error_text is that the user reads "JOINTS: expects 7 values, got 8" and not the library's own phrase. main.cpp puts "zelto-cli: " in front of the result and a hint about --help after it, so this sentence is the main thing a user has to work with. The sentence falls short in four situations, and all four concern how a count is read or worded.

The first situation is an option typed without its value. CLI11 has a separate message for it, of the form "<name>: <n> required <type> missing". read_count_error looks for ": At Most " and ": At least ", finds neither, and reaches its final return false. The message then passes through untouched, and the user sees "--host: 1 required TEXT missing". This is probably one of the commonest slips on a command line, so it deserves the same wording as the other count errors.

The second situation is an option without an upper limit. The variable expected starts as count.required followed by " values", and the branch for a found option replaces it only when min equals max or when max is below CLI::detail::expected_max_vector_size. An unlimited option meets neither condition. Take --via, which accepts two or more numbers, and give it one. CLI11 says "--via: At least 2 required but received 1", and the present lines turn that into "--via: expects 2 values, got 1". The words "at least" are lost, and the result wrongly suggests that three values would be refused. After the change the text is "--via: expects at least 2 values, got 1".

The third situation comes from which numbers are asked for. get_expected_min and get_expected_max count whole values of the option's type, whereas CLI11's message counts single arguments. For an option that stores a pair, both getters return 1. If --range takes a pair and receives three numbers, the library says "--range: At Most 2 required but received 3", and the present code answers "--range: expects 1 value, got 3". Following that advice only leads to another error.

CLI11 offers get_items_expected_min and get_items_expected_max for this purpose. They multiply the number of values by the number of arguments in each one, so the pair gives 2 and 2, and the text becomes "--range: expects 2 values, got 3". For an option whose value is a single argument the factor is 1, so seven joints still read "7 values", and limits of 3 and 6 still read "3 or 6 values". I could simply trust the count in CLI11's message instead, but it carries only one limit, and the "3 or 6" wording needs both.

The fourth situation is plain grammar. When the option cannot be found, the direction is put in front of count.required + " values", which produces "at least 1 values". A small helper, values_text, chooses between "value" and "values", and both the fallback and the option's own limits use it. I leave the two-limit wording with its fixed plural, because "0 or 1 values" is what users get today and nothing is wrong with it.

For the missing-value message I add read_missing_error, which read_count_error calls once neither of its two phrases has matched. The type in the middle is free text and can include a validator's description, so I do not try to interpret it. The function takes the name up to the first ": ", requires digits before " required ", and requires the text to end in " missing". An empty type still matches, because the length check only demands that the two fixed parts do not overlap. A message that fails any of these conditions is still returned as it came.

That message does not say how many arguments were given, and the new sentence must not invent a number. If one argument was required and is missing, then none was given, so "got none" is certain. If two were required, the user may have typed one or none, so "got fewer" is as much as can honestly be said. received_text makes this choice when CountError::received is empty, and otherwise returns the count from the message. An empty string is a safe marker here, because the other form is accepted only if its received part passes all_digits.

The required count in the missing form also needs care. It covers the arguments of one value, not the option's whole minimum. For a pose option taking 3 or 6 numbers and typed with none, CLI11 asks for just 1. Because the limits come from the option whenever parsed_option finds it, the user reads "expects 3 or 6 values, got none". Only the fallback uses the number from the message, and there "at least 1 value" is still true, since at_most keeps its default of false.

I considered returning std::optional<CountError> in place of the out parameter. The comment beside the struct records that <regex> set off a false uninitialised-use warning of GCC 12 in the sanitizer builds, and an optional that holds strings could plausibly do the same. The bool result with an out parameter avoids that risk and matches the code around it. For the same reason the new form is also read by hand.

The wording of the limits moves into its own function, accepted_text, which leaves usage_error_text with one decision: whether the option is known. Equal limits are tested first, as they are today, then the missing upper limit, and two different bounded limits come last. An unlimited option with a minimum of 0 would read "at least 0 values", but such an option probably never raises a count error, so I add no special case. The comment at the top of the file and the one above CountError each describe a single message form, so both need to mention the second.

Tests should call usage_error_text with a small CLI::App and the error that parsing it throws. They should pin down "--host: expects 1 value, got none" for a missing value, "--via: expects at least 2 values, got 1" for an unlimited option, and "--range: expects 2 values, got 3" for a pair. A pair given a single number should end in "got fewer". An error naming an unknown option with a required count of 1 covers the singular in the fallback.

It is just as important to pin what stays the same: seven joints given eight values, the "3 or 6 values" text, and an unrelated parse error that comes back word for word. A message that contains " required " but has no digits before it is a good negative case for the new reader. The signature of usage_error_text does not change, so main.cpp needs no adjustment; only the wording that it prints for these errors differs.

@@ -1,8 +1,9 @@
 /*
  * Rewords what CLI11 shows about argument counts and checks controller addresses. usage_error_text
  * takes CLI11's message apart with read_count_error, then looks the option up through
- * parsed_option to learn which counts it really accepts. Messages that do not have the count form
- * pass through unchanged.
+ * parsed_option to learn which counts it really accepts. Two forms are read: the one that gives a
+ * required and a received count, and the one that calls values missing. Other messages pass through
+ * unchanged.
  */
 #include "usage_text.h"
 
@@ -32,6 +33,24 @@
     }
 };
 
+// "1 value", "7 values".
+std::string values_text(const std::string& number) { return number + (number == "1" ? " value" : " values"); }
+
+// The counts `option` accepts, in words: "7 values", "3 or 6 values", "at least 2 values".
+std::string accepted_text(const CLI::Option& option) {
+    // Counted in single arguments, as CLI11's messages do: an option that stores a pair takes 2
+    // of them, though its expected count is 1.
+    const int min = option.get_items_expected_min();
+    const int max = option.get_items_expected_max();
+    if (min == max) {
+        return values_text(std::to_string(min));
+    }
+    if (max >= CLI::detail::expected_max_vector_size) {
+        return "at least " + values_text(std::to_string(min));
+    }
+    return std::to_string(min) + " or " + std::to_string(max) + " values";
+}
+
 // The option named `name` in the deepest command that was parsed.
 const CLI::Option* parsed_option(const CLI::App& app, const std::string& name) {
     // Goes down through the first parsed subcommand at each level, then back up through the
@@ -48,13 +67,15 @@
     return nullptr;
 }
 
-// CLI11's count error, "<name>: At Most|least <n> required but received <m>".
+// CLI11's count error, "<name>: At Most|least <n> required but received <m>",
+// or "<name>: <n> required <type> missing" when the arguments ran out.
 // Read by hand: <regex> trips a false uninitialised-use warning of GCC 12
 // in the sanitizer builds.
 struct CountError {
     std::string name;
     bool at_most = false;
     std::string required;
+    // Empty for the "missing" form, which does not tell how many values were given.
     std::string received;
 };
 
@@ -62,6 +83,24 @@
     // all_of is true for an empty string, hence the separate test. The unsigned char parameter
     // matters because isdigit is undefined for negative values.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Reads the "missing" form. The type is free text, so only the parts around it are checked.
+bool read_missing_error(const std::string& text, CountError& out) {
+    static const std::string kColon = ": ";
+    static const std::string kRequired = " required ";
+    static const std::string kMissing = " missing";
+    const size_t colon = text.find(kColon);
+    if (colon == std::string::npos || colon == 0) return false;
+    const size_t number = colon + kColon.size();
+    const size_t required = text.find(kRequired, number);
+    if (required == std::string::npos) return false;
+    // The type may be empty, but the two fixed parts must not share a space.
+    if (text.size() < required + kRequired.size() + kMissing.size()) return false;
+    if (text.compare(text.size() - kMissing.size(), kMissing.size(), kMissing) != 0) return false;
+    out.name = text.substr(0, colon);
+    out.required = text.substr(number, required - number);
+    return all_digits(out.required);
 }
 
 bool read_count_error(const std::string& text, CountError& out) {
@@ -82,7 +121,16 @@
         // `out` is already filled when this returns false, so callers may use it only on true.
         return all_digits(out.required) && all_digits(out.received);
     }
-    return false;
+    return read_missing_error(text, out);
+}
+
+// How many values were given, in words where CLI11 does not tell the number.
+std::string received_text(const CountError& count) {
+    if (!count.received.empty()) {
+        return count.received;
+    }
+    // One required and missing means there was none; of several, some may have been given.
+    return count.required == "1" ? "none" : "fewer";
 }
 
 }  // namespace
@@ -109,24 +157,17 @@
         return text;
     }
     const std::string& name = count.name;
-    const std::string& got = count.received;
-    std::string expected = count.required + " values";
+    std::string expected;
     if (const CLI::Option* option = parsed_option(app, name)) {
-        const int min = option->get_expected_min();
-        const int max = option->get_expected_max();
         // The option's own limits replace the single count in the message: limits of 3 and 6 with
         // 4 values given read "expects 3 or 6 values, got 4".
-        if (min == max) {
-            expected = std::to_string(min) + (min == 1 ? " value" : " values");
-        } else if (max < CLI::detail::expected_max_vector_size) {
-            expected = std::to_string(min) + " or " + std::to_string(max) + " values";
-        }
+        expected = accepted_text(*option);
     } else {
         // Without the option only CLI11's one count is known, so the direction of the limit is
         // kept in words.
-        expected = (count.at_most ? "at most " : "at least ") + expected;
+        expected = (count.at_most ? "at most " : "at least ") + values_text(count.required);
     }
-    return name + ": expects " + expected + ", got " + got;
+    return name + ": expects " + expected + ", got " + received_text(count);
 }
 
 }  // namespace zelto::cli
